When one side renames a section and the other rewrites its lines, the merge drops my change and reports the section as having given way, though the two edits do not conflict. Keep both edits there, and report a section edited by both sides only where its label or its lines were changed differently.

The loop that builds the merged sections treats each section as a single unit. `merged` starts as the section from `theirsById`, and it is replaced by mine only when `mineEdited` is true and `theirsEdited` is false. When both sides edited the section and `sameWords` finds a difference, the code calls `giveWay` and keeps theirs whole. `sameWords` does not say whether the difference is in the label or in the lines, so a rename on one side and new lyrics on the other count as a clash. `SongMerge` promises both edits where they touch different parts, so a change is lost here without need.

I want to settle the label and the lines separately, with the same three-way rule that `mergeField` already applies to the title and artist. That function takes only `QString`, whereas `lines` is a `QStringList`. Its rule needs nothing beyond equality and copying, so I make it a template instead of writing a second function for lists. The title and artist calls still deduce `QString` and need no change. Merging single lines would go further, but inserted or removed lines would then have to be aligned, and a verse mixed from two rewrites may not read well.

Take a base section labelled "Verse 1" with the lines "a", "b". Mine renames it to "Verse 1a", and theirs changes the lines to "a", "c". Today the result is "Verse 1" with "a", "c", and "Verse 1" is added to `sectionsGaveWay`. With the new rule the result is "Verse 1a" with "a", "c", and this section adds nothing to that list. If mine also changes the lines to "a", "d", the lines stay "a", "c" and "Verse 1" is recorded, but the new label from mine now survives.

One local flag serves both calls, starting as false, so a section is recorded if either part clashes. Identical edits on both sides still pass without a record, because `mergeField` returns theirs when mine equals it. `merged` still starts from theirs, so `labelColor` keeps coming from there when both sides edited the section. The opening comment speaks of a section as one unit and has to name the two parts instead. Tests should pin down the rename against new lines in both directions, and the mixed case where only the lines clash.

@@ -3,7 +3,8 @@
  * who changed what. The result starts as a copy of theirs, and changes made only by mine are laid
  * over it. The list that sets the section order is chosen first, because the pass over the words
  * walks that list, and the play order is then filtered by the sections that came out. A title,
- * artist or section that both sides changed differently keeps theirs and is recorded.
+ * artist, section label or set of section lines that both sides changed differently keeps theirs
+ * and is recorded.
  */
 #include "model/service/SongMerge.h"
 
@@ -39,7 +40,8 @@
     return out;
 }
 
-QString mergeField(const QString& base, const QString& mine, const QString& theirs, bool& gaveWay)
+template <typename T>
+T mergeField(const T& base, const T& mine, const T& theirs, bool& gaveWay)
 {
     if (mine == base || mine == theirs)
         return theirs;
@@ -109,8 +111,16 @@
         SongSection merged = theirsById.value(id, section);
         if (mineEdited && !theirsEdited) {
             merged = mineById.value(id);
-        } else if (mineEdited && !sameWords(mineById.value(id), theirsById.value(id))) {
-            giveWay(baseById.value(id).label);
+        } else if (mineEdited) {
+            // Both sides edited the section, so merged holds theirs here. The label and the lines
+            // are settled apart: a rename on one side and new lines on the other both stay.
+            const SongSection baseSection = baseById.value(id);
+            const SongSection mineSection = mineById.value(id);
+            bool wordsGaveWay = false;
+            merged.label = mergeField(baseSection.label, mineSection.label, merged.label, wordsGaveWay);
+            merged.lines = mergeField(baseSection.lines, mineSection.lines, merged.lines, wordsGaveWay);
+            if (wordsGaveWay)
+                giveWay(baseSection.label);
         }
         out.song.sections.append(merged);
     }
